When the host reports a new `getSwitch`, `getSelfSwitch` or `isAllowShowInstl` value, or adds coins through `reward`, the game stores it silently. A screen that is already open keeps showing what it read earlier unless it polls.

Please post a notification once the new state is in place: `HOST_SWITCH_CHANGED`, `SELF_SWITCH_CHANGED`, `ALLOW_INSTL_CHANGED`, and `REWARD_ADDED` for coins. Post only on a real change: a repeated value, a refused reward or a reward that leaves the coin total as it was should stay quiet. The stored values must remain what they are today.

`getSwitch` and `getSelfSwitch` each hand `deliver` a lambda that assigns one field of `GameManager`, and `isAllowShowInstl` does the same with `value == 1`. An accepted `reward` passes the coins to `setCoinNum` and records them in `rewardNum`. None of these four lambdas tells anyone that something has happened. A screen that read `hostSwitch` when it opened therefore has no cue to read it again.

This matters because of timing. The host fetches the switches remotely, so an answer can probably arrive well after the first screen is built. The ad callbacks already work by notification: `callCloseAd1`, for instance, posts `DELAY_CLOSE`. Extending that mechanism to the stored values is the natural step, and the `post` helper is already there for it.

The alternatives fit less well. Polling the fields from a per-frame update would spread the same comparison over every interested screen. Registering callbacks through `HostCallbacks` would need new declarations and would duplicate what `NotificationCenter` does, including the removal of observers when a screen goes away. A single catch-all notification would be smaller, but a coin label would then wake up for an ad permission it does not care about. I prefer four names, one for each kind of state.

For the three plain values I want one small helper, `store`, which takes the field, the new value and the notification name. It returns early if the field already holds the value; otherwise it assigns and then posts. It has to be a template because `hostSwitch` and `selfSwitch` are `int` while `allowInstl` is `bool`. The order inside it matters: observers run synchronously within `post`, so the field must be up to date before they are called. It also means that an observer which reports the same value again finds it already stored and does not cause another post.

Take `hostSwitch` at its initial value of 1. Today `getSwitch(0)` sets it to 0 and nothing else happens; with `store` it becomes 0 and `HOST_SWITCH_CHANGED` is posted once. A second `getSwitch(0)` leaves 0 in place and posts nothing. For the ad permission the comparison has to be made on the converted value, not on the raw int. With `allowInstl` true, `isAllowShowInstl(2)` makes it false and posts `ALLOW_INSTL_CHANGED`, and a following `isAllowShowInstl(0)` is quiet because the result is still false.

Rewards need a different test. Comparing `rewardNum` would be wrong, since two rewards of 50 in a row both add coins while `rewardNum` stays at 50. What a coin display cares about is the total, so I read `getCoinNum` before and after `setCoinNum` and post `REWARD_ADDED` if the two differ. With 200 coins, `reward(50)` gives a total of 250 and a `rewardNum` of 50, as it does now, and then posts. `reward(0)` sets `rewardNum` to 0 and posts nothing. Because `setCoinNum` saturates at `INT_MAX`, a reward on a total that is already there is quiet too, which a check for `coins > 0` would get wrong.

The post for a reward comes after `rewardNum` is assigned, so an observer sees the new total and the new amount together. A refused reward, such as `reward(-5)`, returns before any of this: it still sets `rewardNum` to 0 and posts nothing. That is right, because the total has not moved, and I want the comment above the check to say so. An observer that displayed `rewardNum` would not hear about that reset, but the name `REWARD_ADDED` promises only news of added coins.

Threading needs no extra work. The posts happen inside the lambdas given to `deliver`, so they run on the main loop even when the host calls from another thread, which is where `NotificationCenter` expects to be used. The notifications carry no object, and observers read the values from `GameManager` or `DataManager`. A comment beside the names should state that, since observers elsewhere will refer to them by their text. Existing callers pass the same arguments and find the same stored values afterwards; with nobody observing the new names, the posts have no effect.

A test should observe each of the three names that `store` posts, send a changed value and then the same value again, and expect exactly one post. Inside the callback it should read the field, to pin down that the value is stored first. For rewards it should send the same positive amount twice and expect two posts, then check that 0, a negative amount and an amount above `kMaxReward` give none. A reward on a total of `INT_MAX` is worth a case of its own. One case from a second thread should show that the post waits for the next frame.

@@ -12,7 +12,25 @@
 namespace HostCallbacks {
 
 namespace {
+// Posted when the host changes a stored value. The host answers in its own time, so a
+// screen that read the old value may be open already; it can observe these to follow.
+// The new value is in place before the post, which carries no object: an observer
+// reads the value from GameManager (the coin total from DataManager).
+constexpr const char* HOST_SWITCH_CHANGED = "HOST_SWITCH_CHANGED";   // hostSwitch
+constexpr const char* SELF_SWITCH_CHANGED = "SELF_SWITCH_CHANGED";   // selfSwitch
+constexpr const char* ALLOW_INSTL_CHANGED = "ALLOW_INSTL_CHANGED";   // allowInstl
+constexpr const char* REWARD_ADDED = "REWARD_ADDED";                 // coin total, rewardNum
+
 void post(const char* name) { eng::NotificationCenter::getInstance().post(name); }
+
+// Stores a value from the host in `field`, then posts `changed`; a value that the
+// field holds already is no news, and nothing is posted.
+template <class T>
+void store(T& field, T value, const char* changed) {
+    if (field == value) return;
+    field = value;
+    post(changed);
+}
 }  // namespace
 
 void deliver(std::function<void()> fn) {
@@ -28,11 +46,15 @@
 }
 
 void getSwitch(int value) {
-    deliver([value] { GameManager::getInstance()->hostSwitch = value; });
+    deliver([value] {
+        store(GameManager::getInstance()->hostSwitch, value, HOST_SWITCH_CHANGED);
+    });
 }
 
 void getSelfSwitch(int value) {
-    deliver([value] { GameManager::getInstance()->selfSwitch = value; });
+    deliver([value] {
+        store(GameManager::getInstance()->selfSwitch, value, SELF_SWITCH_CHANGED);
+    });
 }
 
 void reward(int coins) {
@@ -40,7 +62,8 @@
         // A reward only adds: a host that reports a negative one must not take away
         // coins the player earned, and one beyond any ad's worth is a broken report,
         // not a gift. Either is refused, and the reward tip that may follow shows 0
-        // rather than an earlier amount.
+        // rather than an earlier amount. The coin total stays, so REWARD_ADDED is not
+        // posted.
         if (coins < 0 || coins > kMaxReward) {
             if (coins < 0) {
                 ENG_LOGW("host", "reward(%d): a reward can't be negative; ignored", coins);
@@ -51,13 +74,22 @@
             GameManager::getInstance()->rewardNum = 0;
             return;
         }
-        DataManager::getInstance()->setCoinNum(coins);
+        DataManager* data = DataManager::getInstance();
+        const int before = data->getCoinNum();
+        data->setCoinNum(coins);
         GameManager::getInstance()->rewardNum = coins;
+        // Posted last, so that an observer finds both the total and the amount in place.
+        // The totals are compared, not the amounts: the same reward twice is news twice,
+        // while a reward of 0, or one on a total that can't grow, is none.
+        if (data->getCoinNum() != before) post(REWARD_ADDED);
     });
 }
 
 void isAllowShowInstl(int value) {
-    deliver([value] { GameManager::getInstance()->allowInstl = (value == 1); });
+    deliver([value] {
+        // Compared as the stored bool: going from one refusing value to another is no change.
+        store(GameManager::getInstance()->allowInstl, value == 1, ALLOW_INSTL_CHANGED);
+    });
 }
 
 void callCloseAd1(int value) {
